The start and finish report tests each build the comma-separated list of parameter keys by hand, with the same loop written out twice. Have that listing stated once, so the two order checks cannot drift apart, and keep both checks as strict as they are.

Two tests check the order in which a report lists its parameters. Each declares a local `keys` string, walks the `params` of one event with a structured binding, appends every key plus a comma, and compares the result with a literal. The two loops differ only in the event they read: `client_.Events().back()` for the start report and `client_.Events()[1]` for the first finish report. The format of the joined string is therefore defined twice, and a change to the separator in one loop would leave the other test with a different convention.

I want one small function, `KeysInOrder`, that takes a `Params` and returns the joined keys. It belongs just before the `AnalyticsReportsTest` fixture, because it needs nothing from `client_` and works on any parameter set. A fixture method that takes an event index would also remove the repetition, but it would tie the joining to the client, and the two tests select their event in different ways. Passing the parameters in keeps that choice visible at each check. The comment about key order moves to the function, where it covers both uses.

The expected literals stay exactly as they are, including the trailing comma. For the row with number 3, count 7 and loop 1, the present loop yields "level_number,level_count,level_loop,level_name,", and `KeysInOrder` yields the same string. For the finish with time 59, both forms give "level_number,level_count,level_loop,level_name,time,result,". If a report put `level_loop` ahead of `level_count`, the string would differ from the literal and the check would still fail. An empty parameter set gives an empty string in both forms.

I keep these checks even though `AnalyticsParameters` compares its entries as a vector, so event equality already depends on order. The literals spell out the order for a reader, and a failure shows it as one short string. The visible difference is in the text of such a failure: it names the `KeysInOrder` call where it names `keys` today. No new include is needed, since `std::string` is already in use here.

@@ -33,6 +33,13 @@
   params.Set("time", time);
   params.Set("result", std::move(result));
   return params;
+}
+
+// The keys in the order the report lists them, each followed by a comma.
+std::string KeysInOrder(const Params& params) {
+  std::string keys;
+  for (const auto& [key, value] : params) keys += key + ",";
+  return keys;
 }
 
 class AnalyticsReportsTest : public ::testing::Test {
@@ -62,10 +69,8 @@
     ASSERT_FALSE(client_.Events().empty());
     EXPECT_EQ(client_.Events().back(),
               (eng::MemoryAnalyticsClient::Event{"level_start", row.expected}));
-    // Keys in the order the reports list them.
-    std::string keys;
-    for (const auto& [key, value] : client_.Events().back().params) keys += key + ",";
-    EXPECT_EQ(keys, "level_number,level_count,level_loop,level_name,");
+    EXPECT_EQ(KeysInOrder(client_.Events().back().params),
+              "level_number,level_count,level_loop,level_name,");
     // The total has to grow by exactly one per report with nothing left pending, which shows that
     // a start is sent at once and not gathered into a batch.
     EXPECT_EQ(client_.SendCount(), sends);
@@ -91,9 +96,8 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(client_.Events()[i], expected[i]) << "report " << i;
   }
-  std::string keys;
-  for (const auto& [key, value] : client_.Events()[1].params) keys += key + ",";
-  EXPECT_EQ(keys, "level_number,level_count,level_loop,level_name,time,result,");
+  EXPECT_EQ(KeysInOrder(client_.Events()[1].params),
+            "level_number,level_count,level_loop,level_name,time,result,");
   // Two starts and three finishes make five sends, so finishes are sent at once as well.
   EXPECT_EQ(client_.SendCount(), 5);
 }
